The detail-selector tests in the flow encoding suite compare the encoded document and nothing else. In most rows, a test forced true without data encodes exactly as if the override had been ignored, so those rows cannot tell the two apart. The suite should also check what the flow itself answers for each selector: with data, without data, forced false and forced true. It should check that forcing one selector leaves the others alone, that each selector has exactly one row, and that hiding one member of a shared http, dhcp, ssh or ssl object keeps its other members.

The three table-driven cases in `FlowDetailTests` share one pattern. Each fills a plain sample flow from a `DetailCase` row, encodes it through `EncodeDetails`, and compares the result with `with_data`, `without` or `forced_empty`. The encoded document is the only thing they look at. The flow is created inside `EncodeDetails` and is gone when that function returns, so a test cannot ask it anything else.

That is too little for the case that writes 1 into `has_override`. The comment above `DetailCases` says that a forced test leaves `{}` outside the TLS rows, and that the ECH row is the one whose forced test writes a member without data. A flow without data also writes no member when nothing is forced. For every row except ECH, the expected document is therefore the same whether the override is honoured or ignored.

The "http user agent" row shows this. With no user agent and `has_override[DETAIL_HTTP_USER_AGENT]` set to 1, the present check expects `{}`. If the flow ignored the entry, `HasHttpUserAgent()` would answer false, the document would still be `{}`, and the case would pass. With the new lines, the same row first requires the flow's answer to be true, so an ignored entry fails with the row's name in the message.

`kvFlow` declares a public test for every selector, from `HasHttpUserAgent()` to `HasSTUNAddress()`, and documents an override entry as -1 for an answer from the fields, 0 for false and 1 for true. That contract is what the table is about, so I ask those functions directly. The encoder probably decides its members by calling the same functions, which makes the answer and the document two views of one decision.

To call them from a table loop I need a way from a `kvFlow::Detail` value to its function. I use an array of member-function pointers, `kDetailTests`, in the order of the enumeration, with a small `DetailAnswer` function that indexes it. A pointer field in `DetailCase` would also work, but it would touch all sixteen rows, and the loop over pairs of selectors would still need a lookup by selector.

An array indexed by an enumeration depends on its order, and a swapped pair would be a mistake in the test itself. The table guards against that. Each row gives data to its own selector and requires a false answer before the data goes in and a true answer after it. If two neighbouring entries were exchanged, such as the SSH client and server tests, both rows would ask the wrong function and fail.

The helper also has to change, because the loops need to keep the flow. I split the encoding and picking of members into `DetailsOf`, which takes an existing flow, and leave `EncodeDetails` as a short function that builds the plain flow, applies `fill` and calls it. Every test that passes a lambda keeps working with the same flags, 1, and the same set of picked keys. Keys that the document lacks are still left out rather than set to null.

In the case with data present I query the flow twice. After `fill_other` the flow may already be TLS or SSDP but has no detail data, so the selector must answer false. After `fill_data` it must answer true, and the document must equal `with_data` as before. The first query matters because a test that looked only at the protocol and not at the data would otherwise go unnoticed.

The override entries also need to be independent. The new `ForcedTestLeavesTheOtherTestsAlone` forces one entry at a time on a plain flow and asks all the tests. Only the forced one may answer true, because the plain flow carries no names or details. If an answer were read from the wrong entry, this case would name both selectors by number in its message.

These loops are only as good as the table, and nothing checks today that the table is complete. A selector without a row would pass silently. `EverySelectorHasExactlyOneRow` counts the rows per selector and expects exactly one for each value below `DETAIL_COUNT`. A missing or duplicated row then shows up as a 0 or a 2 in the printed vector. If the enumeration grows, this case fails until the new selector has its row.

A second weakness is that each row fills the data of a single selector, so hiding a member is never checked there while its siblings are present. Four objects are shared by several selectors: `http`, `dhcp`, `ssh` and `ssl`. An encoder that dropped the whole `http`, `dhcp` or `ssh` object when one override entry was 0 would still satisfy the rows. I describe these objects in `SharedObjectCase`, with data for all their selectors and the member that each selector decides.

For `http`, take the URL `/a` and the user agent `agent/1.0`. Without overrides the document is `{"http": {"url": "/a", "user_agent": "agent/1.0"}}`. With the entry for `DETAIL_HTTP_URL` set to 0, I expect `{"http": {"user_agent": "agent/1.0"}}`. The expected value comes from the full document by erasing that one member. An assertion checks that the erase really removed something, so a misspelt member name cannot weaken the comparison.

The `ssl` object needs the most care. Hiding the SNI must remove `client_sni` but keep the top-level `host_server_name`, and erasing only inside the object states exactly that. Version, cipher suite, fingerprint and `alpn_server` have no selector of their own, so they stay in every expected document. I leave the client ALPN list empty, because the selectors do not decide it and its member name would be one more assumption in this table.

The SSDP case becomes more precise for the same reason. With SSDP detected and a user agent set, it now requires `HasSSDPUserAgent()` to be true and `HasHttpUserAgent()` to be false before the override, and the latter to be true after the entry is set to 1. The expected document does not change. It now follows from answers that the test has seen, so a failure points at either the flow's answer or the encoder.

@@ -1,8 +1,10 @@
 // Tests of the DPI details, risks and tags inside kvFlow::Encode's metadata section.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow_samples.h"
@@ -16,11 +18,8 @@
     "dns_host_name", "host_server_name", "http", "dhcp", "ssh", "ssl", "bt", "ssdp", "mdns",
     "stun"};
 
-// The detail members of the plain sample flow after `fill`, encoded with flags 1.
-json EncodeDetails(const std::function<void(kvFlow&)>& fill) {
-  kvFlow flow;
-  FillPlainFlow(flow);
-  fill(flow);
+// The detail members of `flow`, encoded with flags 1.
+json DetailsOf(const kvFlow& flow) {
   json doc;
   // Flags 1 is the metadata section, where the details are written.
   flow.Encode(doc, SampleStats(), Flags(1));
@@ -33,10 +32,34 @@
   return picked;
 }
 
+// The detail members of the plain sample flow after `fill`.
+json EncodeDetails(const std::function<void(kvFlow&)>& fill) {
+  kvFlow flow;
+  FillPlainFlow(flow);
+  fill(flow);
+  return DetailsOf(flow);
+}
+
 // A master protocol of TLS is enough for Encode to write "ssl", with version and cipher suite even
 // when both are zero (kTlsBare).
 void MakeTls(kvFlow& flow) {
   flow.master_protocol = kvProto::PROTO_TLS;
+}
+
+// The flow's public detail tests, in the order of kvFlow::Detail.
+using DetailTest = bool (kvFlow::*)() const;
+const DetailTest kDetailTests[kvFlow::DETAIL_COUNT] = {
+    &kvFlow::HasHttpUserAgent,  &kvFlow::HasHttpURL,        &kvFlow::HasDhcpFingerprint,
+    &kvFlow::HasDhcpClassIdent, &kvFlow::HasSSHClientAgent, &kvFlow::HasSSHServerAgent,
+    &kvFlow::HasTLSClientSNI,   &kvFlow::HasTLSEncryptedCH, &kvFlow::HasTLSServerCN,
+    &kvFlow::HasTLSIssuerDN,    &kvFlow::HasTLSSubjectDN,   &kvFlow::HasTLSClientJA4,
+    &kvFlow::HasBTInfoHash,     &kvFlow::HasSSDPUserAgent,  &kvFlow::HasMDNSDomainName,
+    &kvFlow::HasSTUNAddress,
+};
+
+// What `flow` itself answers to the test of `detail`.
+bool DetailAnswer(const kvFlow& flow, kvFlow::Detail detail) {
+  return (flow.*kDetailTests[detail])();
 }
 
 // One detail selector with the flow changes it needs and three expected detail documents. The
@@ -59,7 +82,8 @@
 
 // Outside the TLS rows, a false or forced test leaves "{}". The SNI row keeps the top-level
 // host_server_name when its test is false. The ECH row is the one whose forced test writes a
-// member without data, printing the version as 0x0000.
+// member without data, printing the version as 0x0000. In the other rows a forced test and an
+// ignored override encode alike, so the tests below also ask the flow for its answer.
 std::vector<DetailCase> DetailCases() {
   return {
       {"http user agent", kvFlow::DETAIL_HTTP_USER_AGENT,
@@ -129,43 +153,65 @@
 
 using FlowDetailTests = FlowEncodeTest;
 
+// The loops below check a selector only if it has a row.
+TEST_F(FlowDetailTests, EverySelectorHasExactlyOneRow) {
+  std::vector<int> rows(kvFlow::DETAIL_COUNT, 0);
+  for (const DetailCase& c : DetailCases()) rows.at(c.detail)++;
+  EXPECT_EQ(rows, std::vector<int>(kvFlow::DETAIL_COUNT, 1));
+}
+
 // fill_other runs first, so the flow is already TLS or SSDP when the data goes in. The selector's
 // has_override entry is left at its default.
 TEST_F(FlowDetailTests, EachTestAnsweredByTheFlowDecidesItsMember) {
   for (const DetailCase& c : DetailCases()) {
-    EXPECT_EQ(EncodeDetails([&c](kvFlow& f) {
-                c.fill_other(f);
-                c.fill_data(f);
-              }),
-              json::parse(c.with_data))
-        << c.name << ": data present";
+    kvFlow flow;
+    FillPlainFlow(flow);
+    c.fill_other(flow);
+    EXPECT_FALSE(DetailAnswer(flow, c.detail)) << c.name << ": no data yet";
+    c.fill_data(flow);
+    EXPECT_TRUE(DetailAnswer(flow, c.detail)) << c.name << ": data present";
+    EXPECT_EQ(DetailsOf(flow), json::parse(c.with_data)) << c.name << ": data present";
   }
 }
 
 TEST_F(FlowDetailTests, TestAnsweringFalseHidesTheData) {
   for (const DetailCase& c : DetailCases()) {
-    EXPECT_EQ(EncodeDetails([&c](kvFlow& f) {
-                c.fill_other(f);
-                c.fill_data(f);
-                // An entry of 0 makes the detail's test answer false, hiding the data set just
-                // above.
-                f.has_override[c.detail] = 0;
-              }),
-              json::parse(c.without))
-        << c.name << ": test false";
+    kvFlow flow;
+    FillPlainFlow(flow);
+    c.fill_other(flow);
+    c.fill_data(flow);
+    // An entry of 0 makes the detail's test answer false, hiding the data set just above.
+    flow.has_override[c.detail] = 0;
+    EXPECT_FALSE(DetailAnswer(flow, c.detail)) << c.name << ": test false";
+    EXPECT_EQ(DetailsOf(flow), json::parse(c.without)) << c.name << ": test false";
   }
 }
 
 TEST_F(FlowDetailTests, TestAnsweringTrueWithoutDataWritesNoEmptyValue) {
   for (const DetailCase& c : DetailCases()) {
-    EXPECT_EQ(EncodeDetails([&c](kvFlow& f) {
-                c.fill_other(f);
-                // An entry of 1 forces the test true while the data stays empty. Only kTlsBare or
-                // the ECH zero version may then appear.
-                f.has_override[c.detail] = 1;
-              }),
-              json::parse(c.forced_empty))
+    kvFlow flow;
+    FillPlainFlow(flow);
+    c.fill_other(flow);
+    // An entry of 1 forces the test true while the data stays empty. Only kTlsBare or the ECH zero
+    // version may then appear.
+    flow.has_override[c.detail] = 1;
+    EXPECT_TRUE(DetailAnswer(flow, c.detail)) << c.name << ": test forced true without data";
+    EXPECT_EQ(DetailsOf(flow), json::parse(c.forced_empty))
         << c.name << ": test forced true without data";
+  }
+}
+
+// Each has_override entry belongs to one selector. The plain flow has no detail data, so only the
+// forced test may answer true.
+TEST_F(FlowDetailTests, ForcedTestLeavesTheOtherTestsAlone) {
+  for (size_t forced = 0; forced < kvFlow::DETAIL_COUNT; forced++) {
+    kvFlow flow;
+    FillPlainFlow(flow);
+    flow.has_override[forced] = 1;
+    for (size_t detail = 0; detail < kvFlow::DETAIL_COUNT; detail++) {
+      EXPECT_EQ(DetailAnswer(flow, static_cast<kvFlow::Detail>(detail)), detail == forced)
+          << "test " << detail << " with test " << forced << " forced true";
+    }
   }
 }
 
@@ -210,11 +256,15 @@
 // With SSDP detected, the user agent goes under "ssdp"; in the SSDP row of DetailCases "http"
 // stays out. Forcing the HTTP user-agent test to 1 writes the same text under "http" as well.
 TEST_F(FlowDetailObjects, SsdpAndHttpCarryTheSameUserAgent) {
-  EXPECT_EQ(EncodeDetails([](kvFlow& f) {
-              f.detected_protocol = kvProto::PROTO_SSDP;
-              f.user_agent = "Linux UPnP/1.0";
-              f.has_override[kvFlow::DETAIL_HTTP_USER_AGENT] = 1;
-            }),
+  kvFlow flow;
+  FillPlainFlow(flow);
+  flow.detected_protocol = kvProto::PROTO_SSDP;
+  flow.user_agent = "Linux UPnP/1.0";
+  EXPECT_TRUE(flow.HasSSDPUserAgent());
+  EXPECT_FALSE(flow.HasHttpUserAgent());
+  flow.has_override[kvFlow::DETAIL_HTTP_USER_AGENT] = 1;
+  EXPECT_TRUE(flow.HasHttpUserAgent());
+  EXPECT_EQ(DetailsOf(flow),
             json::parse(R"({"http": {"user_agent": "Linux UPnP/1.0"},
                             "ssdp": {"user_agent": "Linux UPnP/1.0"}})"));
 }
@@ -242,6 +292,85 @@
   json doc;
   flow.Encode(doc, SampleStats(), Flags(1));
   EXPECT_EQ(doc.at("stun"), json::parse(R"({"mapped": "192.0.2.1:3478"})"));
+}
+
+// An object that several selectors share, with data for all of them. `members` pairs each selector
+// with the member it decides.
+struct SharedObjectCase {
+  const char* object;
+  std::function<void(kvFlow&)> fill;
+  const char* full;  // the detail document with no test overridden
+  std::vector<std::pair<kvFlow::Detail, const char*>> members;
+};
+
+std::vector<SharedObjectCase> SharedObjectCases() {
+  return {
+      {"http",
+       [](kvFlow& f) {
+         f.http_url = "/a";
+         f.user_agent = "agent/1.0";
+       },
+       R"({"http": {"url": "/a", "user_agent": "agent/1.0"}})",
+       {{kvFlow::DETAIL_HTTP_URL, "url"}, {kvFlow::DETAIL_HTTP_USER_AGENT, "user_agent"}}},
+      {"dhcp",
+       [](kvFlow& f) {
+         f.dhcp_fingerprint = "1,3";
+         f.dhcp_class_ident = "class-a";
+       },
+       R"({"dhcp": {"fingerprint": "1,3", "class_ident": "class-a"}})",
+       {{kvFlow::DETAIL_DHCP_FINGERPRINT, "fingerprint"},
+        {kvFlow::DETAIL_DHCP_CLASS_IDENT, "class_ident"}}},
+      {"ssh",
+       [](kvFlow& f) {
+         f.ssh_client_agent = "SSH-2.0-a";
+         f.ssh_server_agent = "SSH-2.0-b";
+       },
+       R"({"ssh": {"client": "SSH-2.0-a", "server": "SSH-2.0-b"}})",
+       {{kvFlow::DETAIL_SSH_CLIENT_AGENT, "client"}, {kvFlow::DETAIL_SSH_SERVER_AGENT, "server"}}},
+      // Version, cipher suite, fingerprint and alpn_server have no selector and always stay.
+      {"ssl",
+       [](kvFlow& f) {
+         MakeTls(f);
+         f.host_server_name = "a.example";
+         f.tls.version = 0x0304;
+         f.tls.cipher_suite = 0x1301;
+         f.tls.ech_version = 0xfe0d;
+         f.tls.server_cn = "b.example";
+         f.tls.issuer_dn = "CN=CA";
+         f.tls.subject_dn = "CN=b";
+         f.tls.client_ja4 = "t13d0000";
+         f.tls.cert_fingerprint = {0x0f, 0xf0};
+         f.tls.alpn_server = {"h2"};
+       },
+       R"({"host_server_name": "a.example",
+           "ssl": {"version": "0x0304", "cipher_suite": "0x1301", "client_sni": "a.example",
+                   "encrypted_ch_version": "0xfe0d", "server_cn": "b.example",
+                   "issuer_dn": "CN=CA", "subject_dn": "CN=b", "client_ja4": "t13d0000",
+                   "fingerprint": "0ff0", "alpn_server": ["h2"]}})",
+       {{kvFlow::DETAIL_TLS_CLIENT_SNI, "client_sni"},
+        {kvFlow::DETAIL_TLS_ENCRYPTED_CH, "encrypted_ch_version"},
+        {kvFlow::DETAIL_TLS_SERVER_CN, "server_cn"},
+        {kvFlow::DETAIL_TLS_ISSUER_DN, "issuer_dn"},
+        {kvFlow::DETAIL_TLS_SUBJECT_DN, "subject_dn"},
+        {kvFlow::DETAIL_TLS_CLIENT_JA4, "client_ja4"}}},
+  };
+}
+
+// A test that answers false takes out its own member; the rest of the document stays as it was.
+TEST_F(FlowDetailObjects, HidingOneMemberKeepsTheOthersOfItsObject) {
+  for (const SharedObjectCase& c : SharedObjectCases()) {
+    EXPECT_EQ(EncodeDetails(c.fill), json::parse(c.full)) << c.object;
+    for (const auto& member : c.members) {
+      json expected = json::parse(c.full);
+      ASSERT_EQ(expected.at(c.object).erase(member.second), 1u) << member.second;
+      EXPECT_EQ(EncodeDetails([&c, &member](kvFlow& f) {
+                  c.fill(f);
+                  f.has_override[member.first] = 0;
+                }),
+                expected)
+          << c.object << " without " << member.second;
+    }
+  }
 }
 
 using FlowDetailTls = FlowEncodeTest;
